The portal error box test covers too little of what a player meets. It closes the box only through the "MessageDialog.Button.Ok" message, although a player at the keyboard uses Return or Escape. It does not check that the portal was asked for the right page with the right kind of request, or that no box opens before the answer. It tries an unawaited failure only for the plain page, and never a failure that arrives again while the box is open. Please cover these cases and keep every present check, so that a regression in them is noticed.

The present test sends the opening message and the failure message back to back, and delivers both together. It then looks at the box, and closes it by sending "MessageDialog.Button.Ok". That proves the title and the text for each kind of fault. It says little about how the box comes to be there, or about how a player gets rid of it.

The first gap is in `AcceptingPortal`. `GetURL` and `GetSessionURL` ignore their argument and return true, so the test cannot tell which of the two was called or with what page. If a dispatcher called `GetURL` for "QTS.OpenPortalSessionPage", every check on the box could still pass, because the failure message is sent by the test itself and does not depend on the request.

I let the fake portal note each page request in a vector called `asked`. Each entry is the message that should lead to that request, followed by the page: "QTS.OpenPortalPage cashier" from `GetURL` and "QTS.OpenPortalSessionPage cashier" from `GetSessionURL`. The alternative is an extra column in the case table with the expected request. The `open` field already says which kind of request is due, so a second column would repeat it and could drift from it.

For the case that opens "QTS.OpenPortalSessionPage" with "cashier", the present lines record nothing and compare nothing about the request. With the new lines `TakeAsked()` must return exactly one entry, "QTS.OpenPortalSessionPage cashier". A dispatcher that used the plain request would give "QTS.OpenPortalPage cashier" and fail there. One that asked twice would give two entries and fail as well.

`TakeAsked()` empties the list as it returns it, through `std::exchange`, which is why `<utility>` is needed. Each round of the loop therefore sees its own requests only. It also means that the second and later rounds prove something more: after a failed page and a closed box, the next request really goes out to the portal again.

The second gap is the moment before the answer. Because both messages are delivered together today, a box that opened too early would look the same as one opened by the failure. I deliver after the opening message, check the request and check that `Box()` is null, and only then send the failure. The dispatcher is documented to show the box on a failure, so an accepted request that is still waiting must leave the screen free.

The third gap is the keyboard. The message box is documented to take the keys while it is open: Return presses the focused button, and Escape closes a box that has only its OK button. The new test fails a page, checks the box, runs one frame so that the box is on the screen, and presses the key through the bench's `KeyPress`. It then delivers and runs another frame, just as the message path does, and expects no box. I write the codes as 0x0D and 0x1B with a comment, because I have not confirmed that the platform header provides names for them.

Both keys run in one loop over one dispatcher. The Escape round needs a box opened after the Return round has closed the first one, so it also checks that a box closed by key can be shown again. I do not press the mouse on the OK button, since that would tie the test to coordinates of the kit's layout, which can move without any fault in the behaviour.

The fourth gap is a failure that comes twice. Suppose "QTSUnavailableFault" arrives for the page, and then "unknown" arrives while the box is still open. The box must go on saying "The cashier is closed for maintenance." and must not change to "The page could not be found." under the player's eyes. The first failure has already answered the one pending page, and the message box's `Show` is documented to return false while a box is open, so the second failure should have no effect. After the OK message no box may remain.

The check for a failure that nobody waits for covers only "QTS.URLFailed" at present. The session page has its own failure message, so I run the same check for "QTS.SessionURLFailed" too. Both stand after the loop, where the earlier requests have been answered and their boxes closed, so no page is pending.

The checks on the box are now needed in several tests, so I move them into `ExpectBox`. It keeps the window id, the title from control 100002 and the text from control 100003. It also gains a check that the window is not hidden, because a box that is registered but hidden would not help the player. The null check stays an `ASSERT_NE` with the log text. Since a fatal failure inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once as it does now.

Two things I leave out on purpose. A successful answer would open a web page in a real window or browser, which does not belong in a headless test of the error box. A portal that refuses the request is also a different matter: the documentation promises that false means the request cannot be sent, but it does not clearly say whether the box then appears, so I would have to guess the expected result. The opening comment gets a short addition, because the tests now also cover how the box is closed.

@@ -1,11 +1,13 @@
 // The portal error box as a player meets it: a portal page that the back
 // office cannot give opens the message box of the demo brand kit, whose
-// title and text come from the shared string tables, by the kind of fault.
+// title and text come from the shared string tables, by the kind of fault,
+// and which the OK message, Return and Escape close.
 // Headless, on the GUI test bench, with the kit's layout of the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/foundation/messaging/msgcoord.h"
@@ -21,12 +23,21 @@
 
 using lobbyrun::URLDispatcher;
 
-// Every portal request goes out.
+// Every portal request goes out; those for a page are noted as the message
+// that should lead to them, with the page.
 class AcceptingPortal : public URLDispatcher::PortalRequests {
 public:
-    bool GetURL(const std::string&) override { return true; }
-    bool GetSessionURL(const std::string&) override { return true; }
+    bool GetURL(const std::string& page) override {
+        asked.push_back("QTS.OpenPortalPage " + page);
+        return true;
+    }
+    bool GetSessionURL(const std::string& page) override {
+        asked.push_back("QTS.OpenPortalSessionPage " + page);
+        return true;
+    }
     bool GetBalanceInfo(long, bool) override { return true; }
+
+    std::vector<std::string> asked;
 };
 
 class URLDispatcherBoxTest : public GuiBenchTest {
@@ -64,6 +75,17 @@
     static void Deliver() {
         for (int i = 0; i < 3; ++i) msgcoord::Coordinator::Instance().ProcessQueue();
     }
+    // The page requests noted since the last call.
+    std::vector<std::string> TakeAsked() { return std::exchange(portal_.asked, {}); }
+    // The portal error box is open, with its title and the given text.
+    void ExpectBox(const std::string& text) {
+        CDialog* box = Box();
+        ASSERT_NE(box, nullptr) << LogText();
+        EXPECT_EQ(box->GetID(), common::MessageDialog::kWindow);
+        EXPECT_FALSE(box->IsHidden());
+        EXPECT_EQ(box->GetText(100002), "Cashier");
+        EXPECT_EQ(box->GetText(100003), text);
+    }
     // The open message box; null when none.
     CDialog* Box() {
         for (CWindowBase* window : Manager().GetWindowList()) {
@@ -94,21 +116,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failed) + " " + c.fault);
         Send(c.open, {"cashier"});
+        Deliver();
+        // The portal is asked once, and no box opens before its answer.
+        EXPECT_EQ(TakeAsked(), std::vector<std::string>{std::string(c.open) + " cashier"});
+        EXPECT_EQ(Box(), nullptr);
         Send(c.failed, {c.fault});
         Deliver();
-        CDialog* box = Box();
-        ASSERT_NE(box, nullptr) << LogText();
-        EXPECT_EQ(box->GetID(), common::MessageDialog::kWindow);
-        EXPECT_EQ(box->GetText(100002), "Cashier");
-        EXPECT_EQ(box->GetText(100003), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c.text));
         Send("MessageDialog.Button.Ok");
         Deliver();
         Frame();
         EXPECT_EQ(Box(), nullptr);
     }
     // A failure nobody waits for opens no box.
+    for (const char* failed : {"QTS.URLFailed", "QTS.SessionURLFailed"}) {
+        SCOPED_TRACE(failed);
+        Send(failed, {"QTSUnavailableFault"});
+        Deliver();
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+TEST_F(URLDispatcherBoxTest, ReturnAndEscapeCloseThePortalErrorBox) {
+    URLDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Init());
+    for (const unsigned key : {0x0Du, 0x1Bu}) {  // the virtual-key codes of Return and Escape
+        SCOPED_TRACE("key " + std::to_string(key));
+        Send("QTS.OpenPortalPage", {"cashier"});
+        Send("QTS.URLFailed", {"unknown"});
+        Deliver();
+        ASSERT_NO_FATAL_FAILURE(ExpectBox("The page could not be found."));
+        Frame();
+        KeyPress(key);
+        Deliver();
+        Frame();
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+TEST_F(URLDispatcherBoxTest, ARepeatedFailureLeavesTheOpenBoxAlone) {
+    URLDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Init());
+    Send("QTS.OpenPortalPage", {"cashier"});
     Send("QTS.URLFailed", {"QTSUnavailableFault"});
     Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("The cashier is closed for maintenance."));
+    // The page's failure is already told: another one changes nothing.
+    Send("QTS.URLFailed", {"unknown"});
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("The cashier is closed for maintenance."));
+    Send("MessageDialog.Button.Ok");
+    Deliver();
+    Frame();
     EXPECT_EQ(Box(), nullptr);
 }
 
